The browser tests leave a gap around the filter. Clicks are only tried on the unfiltered grid, where a mesh's row equals its number. Choosing in a filtered grid is only tried with Enter, and always on the first row. A click handler that mistook the filtered row for the mesh number would pass unnoticed. Please cover choosing mesh and object cells by click and by Enter in a filtered grid, including rows below the first, both in the main window and beside a plain widget. Also check that typing a filter chooses nothing, and that a click still works after another level is opened.

The tests choose cells of the grid in two places. AClickOrEnterOnAMeshShowsItInTheMainWindow clicks mesh 2, presses Return on mesh 1 and clicks model 0, all without a filter. ReportsTheChosenCellsMeshOrObjectAndChoosesNothingItself sets a filter for each case, makes row 0 current and presses Return. Between them, no test ever clicks in a filtered grid.

That matters because of how the rows fall. In the unfiltered object level, mesh 2 sits at row 2, so the row and the mesh number are the same value. The comment on the second test says that a cell is reported by its mesh number or object entry and not by its row in the filtered grid, yet that promise is only checked for the Return key.

Here is a concrete example. Suppose a click handler passed on the filtered row by mistake. Under the present tests, the click on mesh 2 lands on row 2 and ComboBox1 goes to 2, which is what the test expects. With the filter "mesh 2", the same cell is at row 0, so that handler would report 0 where the right answer is 2. A click case with that filter fails for the faulty handler and passes for a correct one.

The fixed row 0 is a second, smaller weakness. Each present filter in the reporting test leaves the wanted cell first, so a mapping that always returned the first cell the filter let through would also pass. The filter "mesh 1-2, static" should leave mesh 1, mesh 2, static 10 and static 11 in that order, so row 3 must be reported as static 11. Answering with the first cell would give mesh 1 instead, and the case would catch it.

I want the click and the key press to be interchangeable in the tests, so I put both behind one helper, ChooseGridRow, which takes the row and a CellGesture. The alternative is to repeat the mouseClick and keyClick calls in every new case. The present click already needs a model index, a viewport and a visualRect each time, and copies of that hide what a case is about.

The helper is a free function and not a member of the fixture. The reporting test is a plain TEST with its own RecordingCanvas and HeadlessControls, so it cannot reach members of BrowserWindowTest. Putting the helpers above the fixture in the same unnamed namespace serves both kinds of test.

For a click, the helper calls scrollTo before it works out the centre of the cell. I do not want the tests to depend on how many cells fit in the window at its starting size, and a click outside the viewport would hit nothing. For Enter, it sets the current index and sends Return to the grid, as the present tests do. A row that does not exist stops the helper with an assertion that names the row, which is easier to read than a missing signal later on.

In the reporting test I add the row and the gesture to the Case struct and keep the fields for the expected mesh and object. The three present Enter cases stay, and each gets a click twin. Two further filters, each with both gestures, choose a row below the first: "mesh 1-2" at row 1 must report mesh 2, and "mesh 1-2, static" at row 3 must report the entry whose label starts with "static 11". The checks after the choice stay as they are, including the requirement of exactly one signal of the right kind and none of the other.

Between setting the filter and choosing the cell, I also expect both spies to be empty. Narrowing the grid can remove the row that was current, and the view then has to settle on another one. That must not count as a choice. The present count of 1 after Return covers this only indirectly, and a separate check points at the filter directly if it ever goes wrong.

The main window deserves its own filtered test, because there the report is also answered. With "mesh 1-2, static" typed, ComboBox1 must still be at 0 and a mesh must still be shown. Clicking row 1 must then select mesh 2, whose marker has x equal to 5, and clicking row 3 must show static 11. Enter on row 0 must bring back a mesh, mesh 1 with z equal to 10, and Enter on row 2 must show static 10.

That sequence alternates between meshes and objects on purpose. MainForm documents that a mesh selection clears the object list's selection, so I expect objectList to be at -1 after each mesh. For the objects I compare the start of the current text and not an index, because the text says which object it is without the reader having to count entries. I also choose a different mesh the second time, so that the mesh list really has to move.

TheFilterNarrowsTheGrid gains the mixed filter as a case of its own. The new choosing tests rely on the order of those four captions, so a change to how terms combine should fail where filtering is tested as well. Its loop over the display role becomes the shared GridCaptions helper, which the new main window test also uses. The comparison itself is the same as before.

The last gap is a choice after File/Open has replaced the level. The following test checks the captions of the new cells but never chooses one. A click on row 1 should now select mesh 1 of the second level, whose marker has x equal to 4. This comes before the part that closes the browser, so the remembered selection is then 1 and no longer the starting entry, which makes the check that closing changes nothing a little stronger.

All of these expectations follow from the captions and signals the present tests already establish and from the comments in BrowserWindow and MainForm, so the program itself should need no change. I leave room cells out of the choosing cases, since the room in these levels holds no geometry and these tests are about meshes and objects. The remaining thing to confirm is that one click yields exactly one signal under the headless platform's style, which is probably so because the grid should treat a single click as a click and not also as an activation.

@@ -1,7 +1,7 @@
 // The browser beside the real main window, headless: its cells and their
 // captions, a click choosing in the main window, a damaged mesh's error kept
-// in its cell, the filter, and following File/Open; and beside any widget,
-// what it reports of a chosen cell.
+// in its cell, the filter and choosing through it, and following File/Open;
+// and beside any widget, what it reports of a cell chosen by click or Enter.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,6 +30,34 @@
 using testing::MarkerMesh;
 using testing::ObjectLevelBytes;
 using testing::RecordingCanvas;
+
+// The two ways to choose a cell of the grid.
+enum class CellGesture : uint8_t { kClick, kEnter };
+
+// Chooses the cell at `row` of the grid as the filter leaves it; a click
+// brings the cell into sight first.
+void ChooseGridRow(BrowserWindow& browser, int row, CellGesture gesture) {
+  const QModelIndex index = browser.Grid->model()->index(row, 0);
+  ASSERT_TRUE(index.isValid()) << "no cell at row " << row;
+  if (gesture == CellGesture::kClick) {
+    browser.Grid->scrollTo(index);
+    QTest::mouseClick(browser.Grid->viewport(), Qt::LeftButton, {},
+                      browser.Grid->visualRect(index).center());
+  } else {
+    browser.Grid->setCurrentIndex(index);
+    QTest::keyClick(browser.Grid, Qt::Key_Return);
+  }
+}
+
+// The captions of the cells the filter leaves, in the grid's order.
+std::vector<std::string> GridCaptions(const BrowserWindow& browser) {
+  std::vector<std::string> captions;
+  const QAbstractItemModel& model = *browser.Grid->model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    captions.push_back(model.index(row, 0).data(Qt::DisplayRole).toString().toStdString());
+  }
+  return captions;
+}
 
 class BrowserWindowTest : public testing::WindowTest {
  protected:
@@ -120,30 +148,57 @@
   OpenObjectLevel();
   BrowserWindow& browser = OpenBrowser();
   ASSERT_EQ(Ui(form).ComboBox1->currentIndex(), 0);
-  const QModelIndex mesh2 = browser.Grid->model()->index(2, 0);
-  QTest::mouseClick(browser.Grid->viewport(), Qt::LeftButton, {},
-                    browser.Grid->visualRect(mesh2).center());
+  ChooseGridRow(browser, 2, CellGesture::kClick);
   EXPECT_EQ(Ui(form).ComboBox1->currentIndex(), 2);
   EXPECT_EQ(form->state().mesh.vertices[0].x, 5);  // mesh 2's marker
 
-  browser.Grid->setCurrentIndex(browser.Grid->model()->index(1, 0));
-  QTest::keyClick(browser.Grid, Qt::Key_Return);
+  ChooseGridRow(browser, 1, CellGesture::kEnter);
   EXPECT_EQ(Ui(form).ComboBox1->currentIndex(), 1);
   EXPECT_EQ(form->state().mesh.vertices[0].z, 10);  // mesh 1's marker
 
   // An object's cell shows the object, as choosing it from the object list does.
-  const QModelIndex model0 = browser.Grid->model()->index(3, 0);
-  QTest::mouseClick(browser.Grid->viewport(), Qt::LeftButton, {},
-                    browser.Grid->visualRect(model0).center());
+  ChooseGridRow(browser, 3, CellGesture::kClick);
   EXPECT_EQ(Ui(form).objectList->currentIndex(), 0);
   EXPECT_TRUE(form->form().ObjectShown());
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
+TEST_F(BrowserWindowTest, ACellChosenInAFilteredGridShowsItsOwnMeshOrObject) {
+  OpenObjectLevel();
+  BrowserWindow& browser = OpenBrowser();
+  browser.Filter->setText(QStringLiteral("mesh 1-2, static"));
+  ASSERT_EQ(GridCaptions(browser),
+            (std::vector<std::string>{"mesh 1", "mesh 2", "static 10", "static 11"}));
+  // Typing a filter chooses nothing.
+  EXPECT_EQ(Ui(form).ComboBox1->currentIndex(), 0);
+  EXPECT_TRUE(form->form().MeshShown());
+
+  ChooseGridRow(browser, 1, CellGesture::kClick);
+  EXPECT_EQ(Ui(form).ComboBox1->currentIndex(), 2);
+  EXPECT_EQ(form->state().mesh.vertices[0].x, 5);  // mesh 2's marker
+  EXPECT_EQ(Ui(form).objectList->currentIndex(), -1);
+
+  ChooseGridRow(browser, 3, CellGesture::kClick);
+  EXPECT_TRUE(form->form().ObjectShown());
+  EXPECT_TRUE(Ui(form).objectList->currentText().startsWith(QStringLiteral("static 11")));
+
+  // From an object back to a mesh: the object list lets go of its entry.
+  ChooseGridRow(browser, 0, CellGesture::kEnter);
+  EXPECT_EQ(Ui(form).ComboBox1->currentIndex(), 1);
+  EXPECT_EQ(form->state().mesh.vertices[0].z, 10);  // mesh 1's marker
+  EXPECT_EQ(Ui(form).objectList->currentIndex(), -1);
+
+  ChooseGridRow(browser, 2, CellGesture::kEnter);
+  EXPECT_TRUE(form->form().ObjectShown());
+  EXPECT_TRUE(Ui(form).objectList->currentText().startsWith(QStringLiteral("static 10")));
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
 // The browser knows the main window only as a widget to stand beside and a
-// MainForm. Beside a plain widget, a chosen cell is reported by its mesh
-// number or object entry, not by its row in the filtered grid, and nothing
-// is chosen in the form: answering is the main window's part.
+// MainForm. Beside a plain widget, a cell chosen by click or Enter is
+// reported once, by its mesh number or object entry, not by its row in the
+// filtered grid, and nothing is chosen in the form: answering is the main
+// window's part.
 TEST(BrowserBesideAnyWidget, ReportsTheChosenCellsMeshOrObjectAndChoosesNothingItself) {
   RecordingCanvas canvas;
   HeadlessControls controls(canvas);
@@ -160,21 +215,33 @@
 
   struct Case {
     const char* filter;
+    int row;  // the row chosen in the filtered grid
+    CellGesture gesture;
     int mesh;            // the mesh reported, or -1 for none
     const char* object;  // the start of the reported object's label, or "" for none
   };
   const std::vector<Case> cases = {
-      {"mesh 2", 2, ""},
-      {"model 7", -1, "model 7"},
-      {"static 11", -1, "static 11"},
+      {"mesh 2", 0, CellGesture::kEnter, 2, ""},
+      {"mesh 2", 0, CellGesture::kClick, 2, ""},
+      {"model 7", 0, CellGesture::kEnter, -1, "model 7"},
+      {"model 7", 0, CellGesture::kClick, -1, "model 7"},
+      {"static 11", 0, CellGesture::kEnter, -1, "static 11"},
+      {"static 11", 0, CellGesture::kClick, -1, "static 11"},
+      {"mesh 1-2", 1, CellGesture::kEnter, 2, ""},
+      {"mesh 1-2", 1, CellGesture::kClick, 2, ""},
+      {"mesh 1-2, static", 3, CellGesture::kEnter, -1, "static 11"},
+      {"mesh 1-2, static", 3, CellGesture::kClick, -1, "static 11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
+    SCOPED_TRACE(c.gesture == CellGesture::kClick ? "click" : "Enter");
     meshes.clear();
     objects.clear();
     browser.Filter->setText(QString::fromUtf8(c.filter));
-    browser.Grid->setCurrentIndex(browser.Grid->model()->index(0, 0));
-    QTest::keyClick(browser.Grid, Qt::Key_Return);
+    // Typing a filter reports nothing.
+    EXPECT_EQ(meshes.count(), 0);
+    EXPECT_EQ(objects.count(), 0);
+    ChooseGridRow(browser, c.row, c.gesture);
     if (c.mesh >= 0) {
       ASSERT_EQ(meshes.count(), 1);
       EXPECT_EQ(meshes.first().first().toInt(), c.mesh);
@@ -231,17 +298,13 @@
       {"mesh 1-2", {"mesh 1", "mesh 2"}},
       {"static", {"static 10", "static 11"}},
       {"model 7, static 11", {"model 7", "static 11"}},
+      {"mesh 1-2, static", {"mesh 1", "mesh 2", "static 10", "static 11"}},
       {"nothing", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     browser.Filter->setText(QString::fromUtf8(c.text));
-    std::vector<std::string> captions;
-    const QAbstractItemModel& model = *browser.Grid->model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-      captions.push_back(model.index(row, 0).data(Qt::DisplayRole).toString().toStdString());
-    }
-    EXPECT_EQ(captions, c.captions);
+    EXPECT_EQ(GridCaptions(browser), c.captions);
   }
 }
 
@@ -267,6 +330,11 @@
             (std::vector<std::string>{"mesh 0 2 v, 1 f", "mesh 1 2 v, 1 f", "room 0 0 v, 0 f"}));
   EXPECT_TRUE(browser.windowTitle().contains(QStringLiteral("level.tr2")));
 
+  // A cell of the new level shows the new level's mesh.
+  ChooseGridRow(browser, 1, CellGesture::kClick);
+  EXPECT_EQ(Ui(form).ComboBox1->currentIndex(), 1);
+  EXPECT_EQ(form->state().mesh.vertices[0].x, 4);  // mesh 1's marker
+
   // Closing the browser changes nothing in the main window.
   const int chosen = Ui(form).ComboBox1->currentIndex();
   browser.close();
